The mixing benchmark only times the pipeline with its detector running, so streaming mode has no figure, and the cost of mixing is known only as a difference between two larger timings. Report streaming mode's cost per second of audio too, leaving the existing figures in place.

Each pass builds one PipelineConfig and never sets streaming_mode, which defaults to false, so the pipeline always runs the detector. The time goes into pipeline_s, and the detector alone goes into vad_s. The cost of mixing then appears only as pipeline_s minus vad_s. That has two consequences: a regression in streaming mode goes unnoticed, and the overhead figure inherits the noise of both timings. If SECONDS is 120, a pipeline_s of 1.2 and a vad_s of 1.08 print 10 and an overhead of 1 ms. A 5 % error in vad_s alone moves that overhead by 0.45 ms.

In streaming mode the pipeline passes the mixed windows on at 16 kHz instead of running the detector, so timing it gives a direct view of the mixing and routing work. The existing block already has the right scope for one pipeline, so I turn it into a loop over false and true and pass that value to config.streaming_mode. Both modes then get the same chunks and the same draining, with no second copy of the feeding code. A command-line switch would also work, but then the two modes would come from separate runs under different machine load.

Each mode needs its own minimum, because a shared one would let the streaming time replace the detector time. With the values above and a streaming_s of 0.18, the two old lines still print 10 and 1, and a new line prints 1.5 ms. The new figure need not equal the overhead: it includes the conversion to 16 kHz, which the detector reference probably carries on its own side. I therefore print it without a reference and leave the overhead formula alone. The pipeline still goes out of scope at the end of each iteration, so its session is gone before the reference runs.

The detector is probably still built in streaming mode, since the same make_vad is supplied; that should not matter as long as creation stays before the clock starts. The benchmark takes somewhat longer, as every pass now feeds the audio twice. A check should pin down that the two existing BENCH names remain and that mixing.streaming_ms_per_audio_s appears once with a positive value.

@@ -3,7 +3,9 @@
 // saver copy. The reference is the detector alone over the same mixed audio, measured in the
 // same run; the difference is what mixing and routing add. Both use a one-thread model session,
 // so that the model's own thread pool (and the machine's other load) does not blur the
-// difference.
+// difference. Streaming mode, where the pipeline passes the mixed windows on at 16 kHz instead
+// of running the detector, is timed in the same passes. Its figure is the cost of mixing and
+// routing measured directly, with the conversion to 16 kHz included.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,12 +48,13 @@
     for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = mic[i] + sys[i];
 
     // The fastest of three passes each, alternating, so other load on the machine counts least.
-    double pipeline_s = 1e300, vad_s = 1e300;
+    double pipeline_s = 1e300, streaming_s = 1e300, vad_s = 1e300;
     for (int pass = 0; pass < 3; ++pass) {
-      {
+      for (const bool streaming : {false, true}) {
         auto [ctx, crx] = ql::runtime::make_channel<AudioChunk>();
         auto [stx, srx] = ql::runtime::make_channel<AudioChunk>();
         ql::audio_pipeline::PipelineConfig config;
+        config.streaming_mode = streaming;
         config.consumer = std::make_shared<ql::audio_pipeline::ConsumerSlot>();
         config.consumer->sender.emplace(std::move(ctx));
         config.saver.emplace(std::move(stx));
@@ -75,7 +78,8 @@
             }
         }
         (*pipeline)->finish();
-        pipeline_s = std::min(pipeline_s, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double& best_s = streaming ? streaming_s : pipeline_s;
+        best_s = std::min(best_s, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       }  // the pipeline's session is gone before the reference runs
 
         auto vad = one_thread_vad(RATE);
@@ -89,5 +93,6 @@
     ql::bench::print_bench("mixing.pipeline_ms_per_audio_s", pipeline_s * 1000.0 / SECONDS, "ms",
                            vad_s * 1000.0 / SECONDS);
     ql::bench::print_bench("mixing.overhead_ms_per_audio_s", (pipeline_s - vad_s) * 1000.0 / SECONDS, "ms");
+    ql::bench::print_bench("mixing.streaming_ms_per_audio_s", streaming_s * 1000.0 / SECONDS, "ms");
     return 0;
 }
